The tests for --mcp-url refuse an unusable value only when it is the sole value given. Because the option is repeatable and a later URL replaces an earlier one, also cover an unusable value given before or after a working one, so that it cannot slip through.

The loop over the unusable values builds one command line for each of them, holding `--mcp-url` once with `bad` behind it. It then expects `common::EXIT_USAGE`, the `mcp_example: ` prefix and a single line on standard error. That pins the refusal of a lone value, but not what happens when the option is repeated. The option's documented rule is that a value without a usable URL is refused while the command line is read, and that naming the same server again replaces its URL. Code that checked only the URL left for each server at the end, or only the first value, would break that rule and still satisfy this loop.

The same five values are the right ones to use, so I keep the list and run each one in three command lines: alone, before a working URL for `playwright_tools`, and after it. A separate test with one mixed command line would be shorter, but it would have to repeat the three expectations and would cover only one kind of mistake. The opening comment gets a few words so that it also describes these combinations.

Take `playwright_tools=`, which has an empty URL. At present it gives one command line, with that value alone. With the change it is also followed by `playwright_tools=http://127.0.0.1:9001/mcp`, where the later URL would replace the empty one, and then preceded by it. All three command lines must end with `EXIT_USAGE` and one line. For `=http://127.0.0.1:9000/mcp`, which names no server, nothing can be replaced, but the refusal must be the same.

The status check currently prints `bad` on failure, which would no longer tell the three command lines apart, so it prints the whole argument list instead. I make no claim about `parsed.urls` after a refusal, because the program ends there and the map's content is not part of the rule. The option itself should need no change, since its documented rule already covers these cases.

@@ -1,5 +1,5 @@
 // --mcp-url SERVER=URL: each server's last URL, and values that cannot work refused on the command
-// line.
+// line, also when they stand beside values that work.
 #include "examples/common/mcp_urls.hpp"
 
 #include <gtest/gtest.h>
@@ -73,12 +73,19 @@
   for (const char* bad :
        {"playwright_tools", "=http://127.0.0.1:9000/mcp", "playwright_tools=localhost:8931/mcp",
         "playwright_tools=ftp://127.0.0.1/mcp", "playwright_tools="}) {
-    const Parsed parsed = parse_with_mcp_urls({"--mcp-url", bad});
-    EXPECT_EQ(parsed.status, common::EXIT_USAGE) << bad;
-    EXPECT_EQ(parsed.err.rfind("mcp_example: ", 0), 0u) << parsed.err;
-    // The first line break must be the last character. On empty output both sides would be npos
-    // and agree, so the prefix check before it is what rules that out.
-    EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << "one line: " << parsed.err;
+    // Alone, then before and after a URL that works: a value is refused even where a later one for
+    // the same server would have replaced it.
+    const std::string good = "playwright_tools=http://127.0.0.1:9001/mcp";
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--mcp-url", bad}, {"--mcp-url", bad, "--mcp-url", good}, {"--mcp-url", good, "--mcp-url", bad}};
+    for (const std::vector<std::string>& args : command_lines) {
+      const Parsed parsed = parse_with_mcp_urls(args);
+      EXPECT_EQ(parsed.status, common::EXIT_USAGE) << testing::PrintToString(args);
+      EXPECT_EQ(parsed.err.rfind("mcp_example: ", 0), 0u) << parsed.err;
+      // The first line break must be the last character. On empty output both sides would be npos
+      // and agree, so the prefix check before it is what rules that out.
+      EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << "one line: " << parsed.err;
+    }
   }
 }
 
